Filtered lists are plain text, so people open them in a text editor, and some editors save them back as UTF-8 with a byte order mark. Such a file loads without an error today, but the mark sticks to the first row's DateTime and Cyrillic text comes out garbled, because the bytes are taken as code page 1251. Loading a list that starts with the UTF-8 mark should give the same texts as the code page 1251 file, with a question mark for any character that code page lacks. Lists without the mark must load as before, and saving must keep writing code page 1251.

LoadListFile takes the lines from ReadTextLines and hands them directly to AppendListLines. Nothing between those two calls looks at the encoding. The comment at the top states that the format is code page 1251, and the load simply trusts that. This is right for every file the program writes, but a plain text file invites editing, and an editor may save it as UTF-8 with the three-byte mark EF BB BF in front.

Take a file whose only line is the mark followed by `2008.03.01=222#Д`, with the letter Д stored in UTF-8 as D0 94. Under the present lines DateTime becomes the mark plus `2008.03.01`, which is thirteen bytes instead of ten. Abonent becomes the two bytes D0 94, which code page 1251 shows as the letter Р and a closing quotation mark. The status is still ok, so the user sees a loaded list that is quietly wrong. A later save would probably put those wrong bytes into a proper list file.

With the new lines the same file gives DateTime `2008.03.01` and Abonent as the single byte C4, which is Д in code page 1251. The number sign matters too, because AppendCell writes it in place of `#`. An editor that saves UTF-8 turns the byte B9 into E2 84 96, and the conversion brings it back to B9. A cell whose `#` was replaced on saving therefore survives a trip through the editor.

I let the mark alone decide. Guessing UTF-8 from the content would also catch files saved without a mark, but a short code page 1251 text can happen to be well-formed UTF-8, and a guess could then damage a list that loads correctly today. The mark is safe as a signal because a line starts with DateTime, and a date does not begin with the bytes EF BB BF. Files saved as UTF-8 without the mark stay outside this change.

The conversion belongs in the reading step of LoadListFile rather than in AppendListLines. The old-base import calls AppendListLines with lines it has split from its own bytes, and it has no need for a new rule about encodings. A small helper, ReadListLines, reads the file, converts it if the mark is there and splits it. The window and the command-line tool both load lists through LoadListFile, so both gain from it without any change to their calls.

ReadListLines calls ReadWholeFile and SplitLines, which are the two steps ReadTextLines is documented to consist of, and both readers have the same default size limit. A file without the mark therefore goes through the same reading and splitting as before, and a read error comes back as the same kind of Status. Working on the whole text also settles the case of a file that holds nothing but the mark. The mark is gone before SplitLines runs, so the text is empty, and the load should treat it like an empty file instead of clearing the list for one blank row.

For the characters themselves, ASCII passes through unchanged and the range U+0410 to U+044F maps to the bytes C0 to FF by a fixed offset. The bytes 80 to BF follow no such rule, so they need a table of 64 entries. I keep the whole table instead of only Ё, ё and the number sign, since names may hold Ukrainian or Belarusian letters, quotation marks or dashes. Code page 1251 assigns no character to the byte 98, so its entry is the control code U+0098, which keeps the table aligned by position.

A character outside the code page becomes `?`. I considered failing the load instead, but one exotic character in one name should not make a long list unreadable. A linear search through the table is good enough, because ordinary Russian text leaves CharFromUnicode before it reaches the search.

Malformed input needs some care, because a converted byte can cut a line or a cell. Overlong sequences are the sharp case: a lax decoder would turn E0 80 8A into a line feed and so invent a row. ReadUtf8Char returns 0 for overlong forms, for stray continuation bytes and for a sequence cut short by the end of the text. TextFromUtf8 then writes one `?` and moves on by a single byte. The loop always advances, and the output is never longer than the input, so reserving the input size is enough.

Saving needs no change. ListFileLine writes the cells as they stand apart from the characters that would cut the line, and after a converted load those cells are in code page 1251 again. Loading an edited list and saving it therefore returns it to the usual encoding. The Owner does not pass through the conversion, because LoadListFile takes it from the options or the base name and not from the content. The comment at the top should mention the second encoding, as it now describes only part of what the load accepts.

A test should write the marked file by hand and check the first row's DateTime byte for byte, because that is where the mark shows up today. It should also check a Cyrillic Abonent, the number sign, and a character such as U+4E2D that must come back as `?`. A file holding only the mark should leave existing rows in place, and the overlong E0 80 8A inside a cell should give three question marks and no extra row.

One more case guards the old behaviour: a code page 1251 file with bytes above 7F and no mark should load with those bytes untouched. The one cost I accept is memory on marked files, where the original text and the converted text exist together for a moment. Both are gone when ReadListLines returns, before AppendListLines starts to fill the rows.

@@ -7,7 +7,14 @@
 // would cut it replaced ("#" by the sign No., CR, LF and TAB by a blank, "="
 // in DateTime by a blank), so that every line reads back into the cells it
 // was made of. The Owner of every row is the file's base name.
+//
+// A text editor may have saved a list again as UTF-8. A file that begins with
+// the UTF-8 byte order mark is turned into code page 1251 as it is loaded;
+// saving always writes code page 1251, without a mark.
 #include "analysis/ListFiles.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/TextFile.h"
 #include "import/TextUtils.h"
@@ -28,6 +35,24 @@
 namespace {
 
 constexpr char kNumberSign = '\xB9';  // "No." in code page 1251
+constexpr char kUnknownChar = '?';    // for what code page 1251 cannot hold
+
+// The byte order mark of UTF-8. No line the program writes begins with it,
+// since a line begins with its DateTime.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters 0x80..0xBF of code page 1251 in Unicode, in order. 0x98 is
+// not assigned and stands for the control code of the same number.
+constexpr std::array<char32_t, 64> kUpperChars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0455, 0x0405, 0x0457,  // 0xB8
+};
 
 // Appends `cell` to `line` with the characters that would cut it replaced:
 // "#" and, when `equalsToo`, "=" . True when one was replaced.
@@ -46,6 +71,62 @@
       *line += ch;
   }
   return true;
+}
+
+// The code page 1251 character for `code`; "?" when the code page has none.
+char CharFromUnicode(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const auto it = std::find(kUpperChars.begin(), kUpperChars.end(), code);
+  return it == kUpperChars.end() ? kUnknownChar : static_cast<char>(0x80 + (it - kUpperChars.begin()));
+}
+
+// Reads the UTF-8 character at the start of `text` (not empty) into `code`
+// and returns its length in bytes; 0 when no well-formed one begins there.
+std::size_t ReadUtf8Char(std::string_view text, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // An overlong form could smuggle in a line end or a "#".
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  *code = value;
+  return length;
+}
+
+// UTF-8 `text` in code page 1251, with "?" for every character the code page
+// lacks and for every byte at which no well-formed character begins.
+std::string TextFromUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = ReadUtf8Char(text, &code);
+    converted += length == 0 ? kUnknownChar : CharFromUnicode(code);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return converted;
+}
+
+// The lines of the list file at `path` in code page 1251, converted when the
+// file begins with the UTF-8 mark.
+Status ReadListLines(const std::string& path, std::vector<std::string>* lines) {
+  std::string text;
+  const Status s = ReadWholeFile(path, &text);
+  if (!s.ok()) return s;
+  const std::string_view bytes(text);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) text = TextFromUtf8(bytes.substr(kUtf8Mark.size()));
+  *lines = SplitLines(text);
+  return s;
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
   if (found != nullptr) *found = FileExists(path);
   if (!FileExists(path)) return Status::Ok();
   std::vector<std::string> lines;
-  Status s = ReadTextLines(path, &lines);
+  const Status s = ReadListLines(path, &lines);
   if (!s.ok()) return s;
   AppendListLines(lines, options.owner.empty() ? baseName : std::string_view(options.owner), options, rows);
   return Status::Ok();
